The "CDN downloadfailed:" block can contain bytes that are not valid UTF-8. A server may send a header value in Latin-1, and a file name on disk may hold any bytes. Both go into the log text unchanged today, so a quoted header is not a valid JSON string, and a log viewer that expects UTF-8 may garble or reject the entry. Please make the tag and the quoted header names and values valid UTF-8 whatever bytes they hold, with each offending byte still identifiable. Text that is already valid UTF-8 must be logged exactly as it is now.

The failure block is built from text that this program does not control. Header names and values come from whatever server or proxy answered, and the tag is normally a file name. `quoteJson` escapes quotes, backslashes and control characters, and its final `else` copies any other byte with `out += char(c)`. The tag is concatenated into the text with no treatment at all.

The copy in that `else` is right for well-formed UTF-8, because JSON allows such characters unescaped. It is wrong for a byte of 0x80 or above that belongs to no valid sequence. The test `c < 0x20` looks at one byte by itself, so it cannot tell the second byte of a proper two-byte character from a stray Latin-1 letter. Whether a byte is acceptable depends on its neighbours, and nothing in the loop considers them.

Take a header value made of the bytes 63 61 66 E9, which is "café" in Latin-1. At present `quoteJson` returns a quote, the same four bytes and a closing quote. The E9 announces a three-byte sequence, but a quotation mark follows it, so the string is not valid UTF-8 and therefore not a valid JSON string either. With the new code the result is `"caf\u00e9"`, which is plain ASCII. If the server sends the same word as 63 61 66 C3 A9, the last two bytes form a valid sequence and the output stays the same as today.

I considered putting U+FFFD in place of each bad byte. That would make the text valid, but it would discard the one thing worth knowing about an odd header, namely which byte arrived. An escape of the form `\u00` plus two hex digits keeps the value, and `quoteJson` already writes exactly that form for control characters. It also reads naturally, since the first 256 code points match Latin-1, the traditional encoding of header values outside ASCII. I therefore move those three appends and the `digits` table into a small helper, `appendByteEscape`, which both cases use.

Deciding what is well-formed goes into `utf8SequenceLength`, which returns the length of the sequence starting at a position, or 0 when none starts there. Checking only that the right number of continuation bytes follows would not be enough. Lead bytes C0 and C1 can only start overlong forms, and leads above F4 would exceed U+10FFFF. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points that are too large. A strict decoder rejects all of these, so accepting them here would leave part of the problem in place.

A third helper, `escapeStrayBytes`, walks the text, copies whole valid sequences and escapes a single byte whenever none starts at the current position. Advancing by only one byte after a failure matters: a valid character right after a broken one is still recognised. For example, the surrogate encoding ED A0 80 becomes `\u00ed\u00a0\u0080`, because neither A0 nor 80 can start a sequence of its own.

In `quoteJson` I apply this helper to the finished string instead of rewriting the range-based loop around an index. The order is important. If it ran first, the backslashes it adds would be escaped again by the switch, and the reader would get `\\u00e9`. Running it last is safe because everything the switch inserts is ASCII, which always passes as a sequence of length 1 and never falls inside a valid multi-byte character. The added closing quote also helps with a value cut off after E2 82: the third byte is then a quotation mark, not a continuation byte, so both bytes are escaped and the quote survives.

The tag needs the same helper but not the full quoting. Passing it through `quoteJson` would put quotation marks around every file name and change the `tag=` line for all failures, including ordinary ones. With `escapeStrayBytes` alone, a name such as 61 E9 2E 70 61 6B is logged as `tag=a\u00e9.pak`, while a valid name keeps its present form. The cost is a small ambiguity, since a name that literally contains a backslash followed by `u00e9` looks the same. I accept that, because escaping backslashes in the tag would alter lines that are fine today. The `errorCode` and `message` lines should be ASCII in practice, so I leave them alone.

The visible effect is limited to malformed input. `quoteJson` is a public static function, so any direct caller gets the escaped form for such bytes too, which fits what its name promises. The manager calls `logCdnFailure` with the same arguments as before, and no signature changes. The comment in `quoteJson` about the unsigned type needs adjusting, because the hex table no longer lives there; the type still matters for the control character test.

Tests should pin down the Latin-1 example, the valid C3 A9 pair next to it, a valid four-byte character, and a truncated sequence at the end of a value. The boundary cases deserve their own checks: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 must come out fully escaped, while ED 9F BF and F4 8F BF BF must pass through unchanged. One case with a control character beside a stray byte confirms that neither escape is doubled, and one block with a non-UTF-8 file name covers the `tag=` line.

@@ -4,17 +4,70 @@
 #include "DownloadFiles.h"
 #include "DownloadHooks.h"
 
+namespace {
+
+// Appends the JSON escape of the code point that has the byte's value.
+void appendByteEscape(std::string &out, unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// The length of the well-formed UTF-8 sequence that starts at pos; 0 when none starts there.
+size_t utf8SequenceLength(const std::string &text, size_t pos)
+{
+    const unsigned char lead = text[pos];
+    if (lead < 0x80)
+        return 1;
+    // 0xc0 and 0xc1 start only overlong forms, and leads above 0xf4 lie beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 0;
+    // The second byte's range excludes the other overlong forms, surrogates and too large values.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const unsigned char second = text[pos + 1];
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((text[pos + i] & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Copies the text with every byte that belongs to no well-formed UTF-8 sequence escaped.
+std::string escapeStrayBytes(const std::string &text)
+{
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = utf8SequenceLength(text, pos);
+        if (length > 0) {
+            out.append(text, pos, length);
+            pos += length;
+        } else {
+            appendByteEscape(out, text[pos++]);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // Writes one critical log block for an attempt that failed at the server or on the network.
 // logCdnFailure first filters out stops and unrelated errors, then derives a message and a number
 // from the HTTP status and the two curl results. It adds the addresses from the trace and the
 // response headers kept during the transfer, which are laid out as a brace-enclosed block with
-// names and values escaped as JSON strings.
+// names and values escaped as JSON strings. Bytes that are not UTF-8 are escaped by their value,
+// in the headers and in the tag alike.
 std::string CurlDownloadGameTask::quoteJson(const std::string &text)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string out = "\"";
     // The unsigned type matters: as negative chars, UTF-8 bytes would pass the test for control
-    // characters and index digits wrongly.
+    // characters.
     for (unsigned char c : text) {
         switch (c) {
         case '"': out += "\\\""; break;
@@ -26,15 +79,14 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20) {
-                out += "\\u00";
-                out += digits[c >> 4];
-                out += digits[c & 0x0f];
+                appendByteEscape(out, c);
             } else {
                 out += char(c);
             }
         }
     }
-    return out + "\"";
+    // Last, so that the backslashes it adds are not escaped again.
+    return escapeStrayBytes(out + "\"");
 }
 
 std::string CurlDownloadGameTask::formatHeaderBlock(const HeaderList &headers)
@@ -82,7 +134,7 @@
         ips += (i ? ", " : "") + trace.resolvedIps[i];
     ips += "]";
     std::string text = "CDN downloadfailed:\n";
-    text += "tag=" + tag + "\n";
+    text += "tag=" + escapeStrayBytes(tag) + "\n";
     text += "errorCode=" + std::to_string(errorCode) + "\n";
     text += "message=" + message + "\n";
     text += "resolvedIps=" + ips + "\n";
